The MovieDecoder tests play only 32 × 32 movies, so a decoder that confuses width with height would still pass. The limit on picture sides that Open accepts is not covered either, and the damaged-file test checks a frame's width and byte count but not its height.

Please extend the tests to wide and tall movies in every container kind, covering the reported size, the frame pictures and a jump back to the start. Pin the side limit at its boundary, and check both sides of the pictures wherever frame size matters. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: movies in four container kinds, each expected to be 32 × 32 with 10 frames of 40 ms. It lists size and timing, lookup by time, refusal of bytes that are no movie, and damaged files. Size is therefore tested with one shape only, and that shape is square. The weakness comes from the input, not from the assertions, because a square picture cannot show which side is which.

An example makes this concrete. Suppose Width() returned the height and Height() returned the width. For the 32 × 32 movie both calls still give 32, so any comparison with 32 passes. For a 64 × 32 movie the same mistake gives 32 where 64 is expected, and 64 where 32 is expected. One movie with unequal sides is enough to expose it, which no stricter assertion on the square movie could do.

The colour check has a similar blind spot. Every frame is one solid colour, so a picture whose sides are swapped has the right colour at each sampled position. A 64 × 32 frame delivered as 32 × 64 still holds 8192 bytes, and its corners and centre all lie inside the buffer. I therefore need a check of the image's own width and height next to the colour check, because the colours say nothing about shape.

The damaged-file test has a smaller gap of the same sort. It compares frame.width with 32 and frame.pixels.size() with 32 × 32 × 4, which is 4096, but it never looks at frame.height. An image that claims width 32 and height 16 while carrying 4096 bytes passes today, although the comment above the loop asks for a full 32 × 32 buffer. Since RgbaImage promises four bytes per pixel and no padding, a width of 32 with 4096 bytes should already mean a height of 32, so checking it asks nothing new of the decoder.

The last gap is maxSide. MovieDecoder::Open takes it with a default of 8192 and promises null when the pictures are larger than it on a side. The scope in the header comment does not mention that promise. The wording matters at the boundary: a side equal to the limit is not larger than it, so it has to open, while a limit one below the longer side has to refuse.

The input is easy to provide. writer::SolidMovie already has width and height fields, and TestMovie in movie_files fills in only the frames. I could give TestMovie size parameters, but that header is shared test support and this need belongs to the decoder tests. A small local ShapedMovie that sets the two sides and the same FrameColours keeps the change here. The frame rate and key frame interval stay at the writer's defaults, as they do in TestMovie, so kFrameMilliseconds still applies. Because the file then names writer::SolidMovie directly, I include the writer's header rather than rely on movie_files.h to bring it in.

The choice of shapes is limited by the codecs. The writer's header says that MPEG-1 wants multiples of 16, so odd sizes would test the encoder rather than the decoder. I take 64 × 32, 32 × 64 and 48 × 32. The first two differ only in which side is longer, so a mistake tied to one orientation shows in one of them. The third has a width that is not a power of two, where a codec's internal rows are often wider than the picture, and its tight RGBA buffer must be exactly 6144 bytes.

For the image check I add HasSize, which returns a testing::AssertionResult as ShowsColour does. It compares width, height and byte count together, and on failure prints the sizes it got and the sizes it expected. Three separate EXPECT_EQ lines at each place would also work, but that repetition is how a missing height check goes unnoticed. A single helper means that every place which asks about size asks about all of it.

Order matters in the test of the new shapes. RgbaImage::At indexes the pixel vector without a bounds check, so sampling a picture whose buffer is too short would read past its end. I use ASSERT_TRUE for HasSize before calling ShowsColour on the same frame. A frame with the wrong size then stops the test with a clear message instead of causing undefined behaviour. The cost is that the remaining shapes and kinds are skipped in that run, which is acceptable because the failure already carries the container name, the shape and the frame index.

Each shaped movie is played through all ten colours at the start time of each frame. On the 64 × 32 movie, ShowsColour then samples (0, 0), (32, 16) and (63, 31), so the last column and the last row are both read. If only a 32-pixel-wide part of the picture were converted and the rest stayed black, the last sample would differ from a colour such as (200, 40, 40) by far more than the tolerance of 10.

After the last frame the test asks for time 0 again. The decoder's header says that it seeks back to a key frame for an earlier time, so this takes a different route from steady playback. Any buffer or conversion set-up that is rebuilt on that route has to keep the movie's shape. One jump per movie is enough here, since finding the right frame after many jumps is a matter of timing and not of shape.

The limit test uses the same shapes, and the unequal sides help again. For 64 × 32 it opens with a limit of 64, expects a decoder and checks its first picture. It then opens with 63 and expects null. The height of 32 is well below 63, so only the width breaks the limit. For 32 × 64 the roles are reversed and only the height breaks it. A decoder that looked at just one side would pass one of these and fail the other, whereas a square movie could not separate them.

In the damaged-file test, HasSize takes the place of the two separate comparisons. Nothing is loosened: the width of 32 and the 4096 bytes are still required, and the height of 32 joins them. I keep this as a non-fatal expectation, so the later times are still asked for after a failure, and I add the time to the message. The undamaged square movie gets the same check for each frame beside its colour checks.

What these tests pin down is the size contract as the decoder's header states it, so I expect them to pass with the decoder as it stands. One thing still has to be confirmed by running them: that the installed encoders accept the three new sizes in all four kinds. They probably do, given the multiples of 16, and the assertion that the written file is not empty would tell an encoder problem apart from a decoder one. The header comment has to change as well, since its description of the movies and of the coverage would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Tests MovieDecoder on the movies movie_files writes in four container kinds, each expected to be
- * 32 × 32 with 10 frames of 40 ms, every frame a colour from FrameColours. ShowsColour samples a
- * corner, the centre and the opposite corner, comparing the first three channels within
- * kColourTolerance. A failed check names the pixel and both colours. The tests cover size and
- * timing, frame lookup by time in any order, refusal of bytes that are no movie, and damaged
- * files, which may fail to open but once open must keep answering with full-size frames.
+ * 32 × 32 with 10 frames of 40 ms, every frame a colour from FrameColours, and on the same frames
+ * written in shapes that are not square. HasSize checks an image's sides and its byte count.
+ * ShowsColour samples a corner, the centre and the opposite corner, comparing the first three
+ * channels within kColourTolerance; when it fails it names the pixel and both colours. The tests
+ * cover size and timing, frame lookup by time in any order, the limit on a picture's sides,
+ * refusal of bytes that are no movie, and damaged files, which may fail to open but once open must
+ * keep answering with full-size frames.
  */
 #include "movie_files.h"
 #include "platform/movie/movie_decoder.h"
+#include "writer/movie_file_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,40 @@
     {"mpg", MovieKind::Mpg},
     {"avi", MovieKind::Avi},
 };
+
+struct Shape {
+    int width;
+    int height;
+};
+// A square picture cannot show that its sides were swapped, so these have unequal sides. Each side
+// is a multiple of 16, which MPEG-1 wants.
+const Shape kShapes[] = {
+    {64, 32},
+    {32, 64},
+    {48, 32},
+};
+
+// The shared test movie's colours and timing with pictures of another shape.
+std::vector<uint8_t> ShapedMovie(MovieKind kind, const Shape& shape) {
+    writer::SolidMovie movie;
+    movie.width = shape.width;
+    movie.height = shape.height;
+    movie.frames = FrameColours();
+    return writer::WriteSolidMovie(kind, movie);
+}
+
+// The sides must match and the buffer must hold exactly four bytes per pixel, so a picture that
+// passes is safe to sample.
+testing::AssertionResult HasSize(const platform::RgbaImage& image, const Shape& shape) {
+    const size_t bytes = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4;
+    if (image.width != shape.width || image.height != shape.height ||
+        image.pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << "got " << image.width << " x " << image.height << " in " << image.pixels.size()
+               << " bytes, expected " << shape.width << " x " << shape.height << " in " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MovieDecoder, EveryKindGivesItsSizeTimingAndFrameColours) {
     for (const KindCase& c : kKinds) {
@@ -72,6 +111,7 @@
             // Each frame is probed at its first and last millisecond; afterwards
             // ShownFrameStartMicroseconds must equal the frame's start, time × 1000.
             const auto time = static_cast<int64_t>(i) * kFrameMilliseconds;
+            EXPECT_TRUE(HasSize(decoder->FrameAt(time), {32, 32}));
             // The frame shows from its start up to the next frame's start.
             EXPECT_TRUE(ShowsColour(decoder->FrameAt(time), colours[i]));
             EXPECT_TRUE(ShowsColour(decoder->FrameAt(time + kFrameMilliseconds - 1), colours[i]));
@@ -94,6 +134,49 @@
             // The added 10 ms lands inside the frame rather than on its boundary.
             EXPECT_TRUE(ShowsColour(decoder->FrameAt(frame * kFrameMilliseconds + 10),
                                     colours[static_cast<size_t>(frame)]));
+        }
+    }
+}
+
+TEST(MovieDecoder, MoviesThatAreNotSquareKeepTheirShape) {
+    const auto& colours = FrameColours();
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+            const auto bytes = ShapedMovie(c.kind, shape);
+            ASSERT_FALSE(bytes.empty()) << "the writer made no file";
+            auto decoder = platform::MovieDecoder::Open(bytes);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->Width(), shape.width);
+            EXPECT_EQ(decoder->Height(), shape.height);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& frame = decoder->FrameAt(static_cast<int64_t>(i) * kFrameMilliseconds);
+                ASSERT_TRUE(HasSize(frame, shape));
+                EXPECT_TRUE(ShowsColour(frame, colours[i]));
+            }
+            // Going back makes the decoder seek to a key frame; the shape must survive that.
+            const auto& first = decoder->FrameAt(0);
+            ASSERT_TRUE(HasSize(first, shape));
+            EXPECT_TRUE(ShowsColour(first, colours.front()));
+        }
+    }
+}
+
+TEST(MovieDecoder, OneSideAboveTheLimitOpensNothing) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+            const auto bytes = ShapedMovie(c.kind, shape);
+            ASSERT_FALSE(bytes.empty()) << "the writer made no file";
+            const int longSide = std::max(shape.width, shape.height);
+            auto decoder = platform::MovieDecoder::Open(bytes, longSide);
+            ASSERT_NE(decoder, nullptr) << "a side equal to the limit is allowed";
+            EXPECT_TRUE(HasSize(decoder->FrameAt(0), shape));
+            // The shorter side still fits here, so the longer one alone must cause the refusal.
+            EXPECT_EQ(platform::MovieDecoder::Open(bytes, longSide - 1), nullptr);
         }
     }
 }
@@ -151,8 +234,7 @@
             // a full 32 × 32 RGBA buffer of 4096 bytes.
             for (const int64_t time : {0, 390, 120, 1000000, 0, 200}) {
                 const auto& frame = decoder->FrameAt(time);
-                EXPECT_EQ(frame.width, 32);
-                EXPECT_EQ(frame.pixels.size(), 32u * 32u * 4u);
+                EXPECT_TRUE(HasSize(frame, {32, 32})) << "at " << time << " ms";
             }
         }
     }
